The app composition tests count the hub as running only when its presence timer and its client health loop are both there. The same answer serves the checks that expect a stopped hub, so a hub with one of the two left behind passes as stopped. The check after construction also says nothing about Live Client polling. A stopped hub, and a freshly built one, should pass only when the presence timer, the health loop and Live Client polling are all absent. A failure should say which of them is running or missing, so that an incomplete stop cannot go unnoticed.

The fixture condenses the hub's state into `hubRunning()`, which returns `hasInGamePresenceTimer() && lcuHealthMonitor().hasLoopTask()`. Its comment states the consequence openly: with either one gone, the hub counts as stopped. For a check that expects a running hub this is the strict reading, because both parts must be present for the result to be true. For a check that expects a stopped hub it is the lenient reading, because the absence of a single part is enough to make the result false.

Both kinds of check use this one function. The construction test calls `EXPECT_FALSE(hubRunning())`, and the event table compares `hubRunning()` with `step.hubRunning`, which can be either value. The cause is therefore the negation: "not both running" is not the same as "neither running", and a stop is only complete in the second sense. A hub that cancels its health loop but forgets its presence timer is the kind of mistake these tests should catch, and at present they accept it.

Take a step whose `hubRunning` is false, and suppose that the presence timer is still set while the health loop is gone. Today the helper evaluates true && false, gets false, and the comparison with false succeeds. If the fixture reports what is running by name, the same state gives a list holding "presence timer", the expected list is empty, and the step fails. A properly stopped hub gives two empty lists and still passes. For a step that expects a running hub without a game, both lists hold "presence timer" and "client health loop", so that case stays as strict as it is.

The smallest repair would be a second predicate with an "or" for the stopped case. I decide against it, because every check would then have to choose the right predicate, and the table would have to branch on its own flag. Two separate boolean comparisons per step would also be correct, but the construction test would need the same pair again, and a failure would print only true against false. A list of names keeps one comparison, and gtest prints its contents. It also matches how this file already compares `log` with the expected `Calls`.

Live Client polling belongs in the same list. The table already checks it through `liveClientPolling()`, but the construction test does not look at it, although that test is meant to show that the hub has not started. With all three in one list, comparing with an empty list covers Live Client polling there too. In the table, the two flags of each row remain as they are, and a small static helper turns them into the expected list. No row has to change, and the comment on `hubRunning` can say that false means both parts are gone.

The order of the names matters, since vectors compare element by element. Both helpers must therefore use the same order: the timer, then the health loop, then Live Client polling. The expected side does not force Live Client polling off when the hub is off. It takes the row's flag literally, so a contradictory row fails visibly instead of being corrected silently.

The stricter checks should hold for the program as it stands. The hub's constructor is documented to start and schedule nothing, `start()` to start the client monitor and the presence timer, and `stop()` to stop the loops and timers. The table's checks already run after `settle()`, and so does the one after construction, so work that is merely queued has had its chance to run. I still have to confirm by running the tests that the health monitor drops its loop task as soon as it is stopped; that is probably so, because the table already expects the Live Client monitor, which is of the same type, to report no loop after the reopened setup stops the hub.

What the tests then pin down is that starting and stopping are complete, and not only that the two parts are never both present. Both old predicates become unnecessary once the list replaces them, and I would rather remove them than leave `hubRunning()` available for another negated check. Nothing outside the fixture and these two tests is affected.

@@ -208,10 +208,28 @@
             quiet.probes();
     }
     RiotGameDataCoordinator& hub() { return *app->riotGameDataCoordinator(); }
-    // Running means both the presence timer and the League client health loop; with either one
-    // gone, the hub counts as stopped.
-    bool hubRunning() { return hub().hasInGamePresenceTimer() && hub().lcuHealthMonitor().hasLoopTask(); }
-    bool liveClientPolling() { return hub().liveClientHealthMonitor().hasLoopTask(); }
+    // The parts of the hub that run at the moment, each by its name. A single predicate for the
+    // whole hub would let a half-stopped one pass as stopped; here the part left over shows up.
+    Calls hubLoops()
+    {
+        Calls running;
+        if (hub().hasInGamePresenceTimer())
+            running.push_back("presence timer");
+        if (hub().lcuHealthMonitor().hasLoopTask())
+            running.push_back("client health loop");
+        if (hub().liveClientHealthMonitor().hasLoopTask())
+            running.push_back("live client polling");
+        return running;
+    }
+    // What hubLoops has to give, in the same order: a running hub has both the timer and the
+    // health loop, a stopped one neither.
+    static Calls expectedHubLoops(bool hubRuns, bool liveClientPolls)
+    {
+        Calls expected = hubRuns ? Calls{"presence timer", "client health loop"} : Calls{};
+        if (liveClientPolls)
+            expected.push_back("live client polling");
+        return expected;
+    }
 
     apptest::QuietHub quiet;
     testsupport::FakeRiotGameSDK champSelectSdk;
@@ -320,7 +338,8 @@
         // show up in these checks too.
         EXPECT_EQ(gameMonitor->started, c.autoStart);
         EXPECT_EQ(log, c.sideEffects);
-        EXPECT_FALSE(hubRunning());
+        // Not one part of the hub may run yet, Live Client polling included.
+        EXPECT_EQ(hubLoops(), expectedHubLoops(false, false));
         EXPECT_EQ(quiet.connects, 0);
         EXPECT_FALSE(app->permissionMonitor()->isMonitoring());
         EXPECT_FALSE(app->permissionSetupCoordinator()->isPresented());
@@ -350,6 +369,8 @@
         const char* event;
         std::function<void()> happen;
         Calls calls;
+        // True expects the presence timer and the health loop, false expects both to be gone: one
+        // of them alone fails the step either way.
         bool hubRunning;
         int probes; // League client probes the step asked for
         // Needs both a running hub and a game. It turns true with the game flag, drops while the
@@ -394,9 +415,9 @@
         step.happen();
         settle();
         EXPECT_EQ(log, step.calls);
-        EXPECT_EQ(hubRunning(), step.hubRunning);
+        // One comparison for both flags, so a failure names the part that is missing or left over.
+        EXPECT_EQ(hubLoops(), expectedHubLoops(step.hubRunning, step.liveClientPolling));
         EXPECT_EQ(quiet.connects - probesBefore, step.probes);
-        EXPECT_EQ(liveClientPolling(), step.liveClientPolling);
     }
     // With the window content gone, the permission monitor has to be at rest again as well.
     EXPECT_FALSE(app->permissionMonitor()->isMonitoring());
